The tests for where files are first suggested leave gaps. The configured-but-missing folder case makes no Documents folder, so a wrong fallback to Documents would pass. The print job test ignores what both jobs return, and nothing runs a job through Preview or a cancelled heading dialog. Please cover these, along with nested and spaced folder names, a current folder that changes or was never given, the step from the first folder to the suggested PDF path, and an untitled document's path in the real print dialog. These suggestions decide where users' files land.

These tests follow one chain. `firstFileFolder` picks a folder, `AppSettings::startUp` takes a folder as the current one, `printFileSuggestion` builds a PDF path from it, and `suggestPrintFile` puts a path into the print dialog. Today each link is checked mostly alone and mostly on its easiest route. I want the tests to fail when a link bends in a plausible way, so I start by asking which wrong behaviours would still pass.

The clearest gap is in the folder table. `ConfiguredButMissing` sets `$HOME/Papers` and makes no folders, and it expects home. The comment above the table says that a configured but missing folder gives home, but the case cannot tell that rule from a different one. A function that tried Documents after missing Papers, and home after that, would also return home here, because Documents does not exist either.

The remedy is a case with the same `$HOME/Papers` value where Documents does exist and home is still expected. Under the present values, the wrong fallback gives home and passes. With Documents made, the same fallback gives home plus `/Documents` and fails, while the documented rule still gives home. I keep the old case too, since a home with neither folder is a different situation, and I extend the comment so that it states the rule the new case pins.

Two more folder cases concern how the configured value is read. The one configured folder that exists today is `Papers`, a single word directly under home. `$HOME/School/Papers` checks that the rest of the path after `$HOME` survives whole, and `$HOME/My Papers` checks that a space inside the quoted value does not cut it short. Both folders can be listed in `made` as they stand, because the test builds them with `create_directories`, which also makes the parent.

The folder test stops at the return value of `firstFileFolder`. What the user meets is the next step, where that folder becomes the current folder and a print suggestion is built in it. Within the same scoped environment I pass the result to `startUp`, then check `currentFolder` and the Text Maze suggestion. For `NothingAtAll` that means home plus `/` and home plus `/Text Maze.pdf`. The settings header promises exactly one separator at the end of a folder, so a doubled or missing one shows up here.

The current folder also needs a test of its own, because it does not stay where `startUp` put it. The header says that the start folder only holds until a file has been opened or saved. A suggestion that remembered the start folder would be wrong after the first save, so the test moves `currentFolder` from `/srv/lessons/` to `/srv/exams/` and expects the suggestion to move with it, for a named document and for an untitled one. It also calls `startUp` without a first folder, where the program's folder takes over and `Plants` gives `/opt/vantrel/Plants.pdf`.

The job test throws away the outcome of both jobs. It scripts an accepted heading dialog and a cancelled print dialog for each, then compares the recorded suggestions. That comparison is good and stays. But a job that reported itself as printed after Cancel would pass, and so would one that asked for something the script did not foresee, since `ScriptedPlatform` answers such a request quietly and notes it in `unexpected`. I keep the two outcomes and check that each is confirmed and not printed, that the print dialog opened twice, and that `unexpected` is empty.

That test also knows a single route to the print dialog, which is OK. The heading dialog has a Preview button as well. According to the print job header, Print in the preview goes on to the print dialog, Back returns to the heading dialog, and Cancel ends the job without printing. A suggestion could be lost on the preview route, or made twice after Back, and no test here would notice.

I considered extending the existing job test with these routes. Its two jobs share one platform and one settings object, and the document name is cleared between them, so more scripted answers would make it hard to see which answer belongs to which job. The folder tests already use a table with one named instance per case, and I follow that form with a `JobFlow` table and a `PrintJobFlow` fixture.

A `JobFlow` holds the heading dialog results in order, the preview answers in order, and whether the job gets as far as printing. There are five flows: OK, Cancel, Preview then Print, Preview then Back then OK, and Preview then Back then Cancel. Each runs the worksheet job and the answer job with a fresh platform, so one job's leftovers cannot answer the other, and a `SCOPED_TRACE` names the job in a failure. Both job functions take the same parameters, so one function pointer serves for either. Default arguments do not travel through a pointer, so the empty `PrintConfirmed` has to be passed explicitly.

Two examples show what this pins. For Preview, Back and OK, the heading results are `kPreviewResult` and `QDialog::Accepted`, and the preview answer is false. The test expects one previewed sheet, exactly one suggestion, `/srv/lessons/Plants.pdf`, and a printed job. For a plain Cancel it expects no suggestion and nothing printed. Here the print answer is `Recording` rather than `Cancel`, so a job that wrongly went on would really print and be caught by `printed`.

Each flow also checks that the heading handlers are used up and that `unexpected` is empty. Without that, a job that never reopened its heading dialog after Back would fail less clearly. I leave `confirmed` out of the flow table, because what it should say after a preview followed by Cancel is not spelled out, and the subject here is the suggestion. The existing job test covers `confirmed` after a plain OK, where its meaning is clear.

The last link is the real print dialog. The present test gives `suggestPrintFile` a hand-written path whose base name is the single word `Plants`. I add a test that takes the path from `printFileSuggestion` for an untitled Text Maze, so the spaced title has to arrive in the box as `/srv/lessons/Text Maze.pdf` and in the printer's document name as `Text Maze`. The output file name must stay empty there as well, because filling the box must not choose printing to a file. I avoid names with an extra dot, since whether the base name ends at the first or the last dot is not something the declaration settles.

No program code has to change, because the new expectations rest on the header comments or on values the tests already expect, such as the title Text Maze. I include the heading dialogs header directly for `kPreviewResult`, and `<string>` and `<vector>` because the tables use both types. The opening comment should mention the job flows, and its remark about the inner block now has to speak of several calls.

@@ -3,7 +3,9 @@
  * printFileSuggestion builds a PDF path from the document name or the tool's title, and
  * suggestPrintFile puts that path into a real Qt print dialog. The folder tests build a throwaway
  * home with TempFolder and may write a user-dirs.dirs line into it. They then point HOME and
- * XDG_CONFIG_HOME at that home through ScopedEnv, only for the inner block around the call.
+ * XDG_CONFIG_HOME at that home through ScopedEnv, only for the inner block around the calls. The
+ * job tests answer the heading dialog, the preview and the print dialog through ScriptedPlatform
+ * and look at the suggestions it recorded.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <unistd.h>
-
+#include <vector>
+
+#include "core/ui/heading_dialogs.h"
 #include "core/ui/platform.h"
 #include "core/ui/print/print_job.h"
 #include "core/ui/scripted_platform.h"
@@ -62,6 +67,16 @@
 };
 
 class FirstFileFolder : public ::testing::TestWithParam<FolderCase> {};
+
+// One way through a print job, up to the print dialog or out before it.
+struct JobFlow {
+    const char* name;
+    std::vector<int> headingResults;   // of the heading dialog, each time it is shown
+    std::vector<bool> previewAnswers;  // true for Print, false for Back
+    bool prints;                       // the print dialog opens and the job is printed
+};
+
+class PrintJobFlow : public ::testing::TestWithParam<JobFlow> {};
 
 TEST_P(FirstFileFolder, IsTheDocumentsFolderWhenItExistsElseHome)
 {
@@ -83,16 +98,25 @@
         const ScopedEnv configEnv("XDG_CONFIG_HOME", config);
         // For "ConfiguredAndThere" this is home + "/Papers"; for "NothingAtAll" it is home itself.
         const std::string expected = c.expected.empty() ? home : home + "/" + c.expected;
-        EXPECT_EQ(firstFileFolder(), expected);
-    }
-}
-
-// A configured folder that exists wins over Documents; a configured but missing one gives home;
-// with no file, Documents is used if present, else home. Each instance is named after its case.
+        const std::string first = firstFileFolder();
+        EXPECT_EQ(first, expected);
+        // The program starts in that folder, so an untitled sheet is suggested there too.
+        const AppSettings settings = AppSettings::startUp("/opt/vantrel", first);
+        EXPECT_EQ(settings.currentFolder, expected + "/");
+        EXPECT_EQ(printFileSuggestion(settings, ToolKind::TextMaze), expected + "/Text Maze.pdf");
+    }
+}
+
+// A configured folder that exists wins over Documents, also deeper down or with a space in its
+// name; a configured but missing one gives home, even when there is a Documents folder; with no
+// file, Documents is used if present, else home. Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, FirstFileFolder,
     ::testing::Values(FolderCase{"ConfiguredAndThere", "$HOME/Papers", {"Papers", "Documents"}, "Papers"},
+                      FolderCase{"ConfiguredDeeper", "$HOME/School/Papers", {"School/Papers"}, "School/Papers"},
+                      FolderCase{"ConfiguredWithASpace", "$HOME/My Papers", {"My Papers"}, "My Papers"},
                       FolderCase{"ConfiguredButMissing", "$HOME/Papers", {}, ""},
+                      FolderCase{"ConfiguredButMissingDocumentsThere", "$HOME/Papers", {"Documents"}, ""},
                       FolderCase{"NotConfiguredDocumentsThere", std::nullopt, {"Documents"}, "Documents"},
                       FolderCase{"NothingAtAll", std::nullopt, {}, ""}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
@@ -119,6 +143,23 @@
     }
 }
 
+TEST(PrintFileSuggestion, MovesWithTheCurrentFolder)
+{
+    AppSettings settings = AppSettings::startUp("/opt/vantrel", "/srv/lessons");
+    settings.documentName = "Plants";
+    EXPECT_EQ(printFileSuggestion(settings, ToolKind::TextMaze), "/srv/lessons/Plants.pdf");
+    // As after a file was opened or saved elsewhere; a current folder ends in a separator.
+    settings.currentFolder = "/srv/exams/";
+    EXPECT_EQ(printFileSuggestion(settings, ToolKind::TextMaze), "/srv/exams/Plants.pdf");
+    settings.documentName.clear();
+    EXPECT_EQ(printFileSuggestion(settings, ToolKind::TextMaze), "/srv/exams/Text Maze.pdf");
+
+    // Without a first folder the program's own folder is the current one.
+    AppSettings noFirstFolder = AppSettings::startUp("/opt/vantrel");
+    noFirstFolder.documentName = "Plants";
+    EXPECT_EQ(printFileSuggestion(noFirstFolder, ToolKind::TextMaze), "/opt/vantrel/Plants.pdf");
+}
+
 TEST(PrintFileSuggestion, ReachesThePrintDialogOfBothJobs)
 {
     AppSettings settings = AppSettings::startUp("/opt/vantrel", "/home/ann/Documents");
@@ -130,13 +171,55 @@
         platform.dialogHandlers.push_back([](QDialog&) { return int(QDialog::Accepted); });
     platform.printAnswers.push_back({ScriptedPlatform::PrintAnswer::Cancel, {}});
     platform.printAnswers.push_back({ScriptedPlatform::PrintAnswer::Cancel, {}});
-    runWorksheetJob(nullptr, settings, platform, ToolKind::Wordsearch, PrintChoices{}, [](PrintSurface&) {});
+    const PrintJobOutcome worksheet =
+        runWorksheetJob(nullptr, settings, platform, ToolKind::Wordsearch, PrintChoices{}, [](PrintSurface&) {});
     // With the name cleared, the answer job falls back to the tool's title, "Text Maze".
     settings.documentName.clear();
-    runAnswerJob(nullptr, settings, platform, ToolKind::TextMaze, PrintChoices{}, [](PrintSurface&) {});
+    const PrintJobOutcome answers =
+        runAnswerJob(nullptr, settings, platform, ToolKind::TextMaze, PrintChoices{}, [](PrintSurface&) {});
+    // Both heading dialogs were accepted and both print dialogs cancelled.
+    EXPECT_TRUE(worksheet.confirmed);
+    EXPECT_FALSE(worksheet.printed);
+    EXPECT_TRUE(answers.confirmed);
+    EXPECT_FALSE(answers.printed);
+    EXPECT_EQ(platform.printDialogs, 2);
+    EXPECT_TRUE(platform.unexpected.empty());
     EXPECT_EQ(platform.printFileSuggestions,
               (std::vector<std::string>{"/home/ann/Documents/Plants.pdf", "/home/ann/Documents/Text Maze.pdf"}));
 }
+
+TEST_P(PrintJobFlow, SuggestsAFileOnceWhenItGetsToThePrintDialog)
+{
+    const JobFlow& flow = GetParam();
+    const std::vector<std::string> expected(flow.prints ? 1 : 0, "/srv/lessons/Plants.pdf");
+    for (const SheetKind kind : {SheetKind::Worksheet, SheetKind::Answers}) {
+        SCOPED_TRACE(kind == SheetKind::Worksheet ? "worksheet job" : "answer job");
+        AppSettings settings = AppSettings::startUp("/opt/vantrel", "/srv/lessons");
+        settings.documentName = "Plants";
+        ScriptedPlatform platform;
+        for (const int result : flow.headingResults)
+            platform.dialogHandlers.push_back([result](QDialog&) { return result; });
+        platform.previewAnswers.assign(flow.previewAnswers.begin(), flow.previewAnswers.end());
+        // Ready in every flow, so a job that goes on after Cancel would print and be noticed.
+        platform.printAnswers.push_back({ScriptedPlatform::PrintAnswer::Recording, {}});
+        const auto run = kind == SheetKind::Worksheet ? runWorksheetJob : runAnswerJob;
+        const PrintJobOutcome outcome =
+            run(nullptr, settings, platform, ToolKind::Wordsearch, PrintChoices{}, [](PrintSurface&) {}, {});
+        EXPECT_EQ(platform.printFileSuggestions, expected);
+        EXPECT_EQ(outcome.printed, flow.prints);
+        EXPECT_EQ(platform.previewedSheets.size(), flow.previewAnswers.size());
+        EXPECT_TRUE(platform.dialogHandlers.empty());
+        EXPECT_TRUE(platform.unexpected.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeadingDialog, PrintJobFlow,
+    ::testing::Values(JobFlow{"Ok", {QDialog::Accepted}, {}, true}, JobFlow{"Cancel", {QDialog::Rejected}, {}, false},
+                      JobFlow{"PreviewPrint", {HeadingDialogBase::kPreviewResult}, {true}, true},
+                      JobFlow{"PreviewBackOk", {HeadingDialogBase::kPreviewResult, QDialog::Accepted}, {false}, true},
+                      JobFlow{"PreviewBackCancel", {HeadingDialogBase::kPreviewResult, QDialog::Rejected}, {false}, false}),
+    [](const ::testing::TestParamInfo<JobFlow>& info) { return std::string(info.param.name); });
 
 TEST(PrintFileSuggestion, FillsTheFileNameBoxWithoutChoosingPrintToFile)
 {
@@ -152,5 +235,19 @@
     EXPECT_TRUE(printer.outputFileName().isEmpty());
 }
 
+TEST(PrintFileSuggestion, FillsTheFileNameBoxForAnUntitledDocument)
+{
+    const AppSettings settings = AppSettings::startUp("/opt/vantrel", "/srv/lessons");
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintDialog dialog(&printer);
+    suggestPrintFile(printer, dialog, printFileSuggestion(settings, ToolKind::TextMaze));
+    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    ASSERT_NE(box, nullptr) << "the desktop's print dialog has a file name box";
+    // The tool's title keeps its space in the box and in the document name.
+    EXPECT_EQ(box->text(), QStringLiteral("/srv/lessons/Text Maze.pdf"));
+    EXPECT_EQ(printer.docName(), QStringLiteral("Text Maze"));
+    EXPECT_TRUE(printer.outputFileName().isEmpty());
+}
+
 }  // namespace
 }  // namespace vantrel
